The asset can name a different adapter class for an SDK record, so that a game can supply its own adapter, but no test covers this. Add coverage that a named class replaces the record's own, leaves a sibling record alone, and decides which adapter is created.

An adapter record's adapterClassName() returns m_AdapterClassName when that string is filled, and otherwise falls back to defaultAdapterClassName(). The asset fills it through its "adapterClassName" member. The check just before ReadsNestedRecordsAndLogsMistypedMembers only asserts that a plain SDKAdapterConfig has an empty name, which exercises the fallback and not a chosen name. If the loader stopped reading that member, a game's own adapter would be silently replaced by the stock one, and these lines would not notice.

I split the coverage into two tests because there are two links to pin: from the asset to the record, and from the record to the created object. The first needs the SDKConfigTest fixture, since it has to write the settings file before calling SDKConfig::S(). The second needs only a record and ProbeAdapter, which is registered for ISDKAdapter, so it belongs with the SDKAdapter tests and can set m_AdapterClassName directly. Setting the field by hand in both tests would be shorter, but it would leave the JSON member name unchecked.

With "adapterClassName": "Game.OwnAdapter" inside rangersConfig, adapterClassName() should return "Game.OwnAdapter", while defaultAdapterClassName() still returns "Ostrel.RangersAdapter". The facebookConfig beside it sets only a priority, so it must keep "Ostrel.FacebookDataAdapter"; this guards against a name leaking into a sibling. "Game.OwnAdapter" need not be a registered class, because that test never asks the factory for it.

For creation, a TalkingDataConfig whose m_AdapterClassName is "Ostrel.ProbeAdapter" has to produce a ProbeAdapter. A null check alone would only show that some class was found, so I also use dynamic_cast to confirm the type. I leave out a check that the same record without the name gives null for ISDKAdapter, because that depends on which bases the stock adapters are registered for, and that still has to be checked. Both tests describe what the program already does, so nothing outside them has to change.

@@ -88,6 +88,18 @@
     };
     for (const auto& [record, name] : cases) EXPECT_EQ(record->adapterClassName(), name);
     EXPECT_EQ(SDKAdapterConfig().adapterClassName(), "");
+}
+
+// A game puts its own adapter behind a record by naming the class in the asset. The class that the
+// record stands for by default is still known, and a sibling without the member keeps its own.
+TEST_F(SDKConfigTest, AClassNamedInTheAssetReplacesTheRecordsOwn) {
+    Write(R"({"dataAnalysisConfig": {"rangersConfig": {"adapterClassName": "Game.OwnAdapter"},
+                                     "facebookConfig": {"priority": 2}}})");
+    SDKConfig* c = SDKConfig::S();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->dataAnalysisConfig.rangersConfig.adapterClassName(), "Game.OwnAdapter");
+    EXPECT_EQ(c->dataAnalysisConfig.rangersConfig.defaultAdapterClassName(), "Ostrel.RangersAdapter");
+    EXPECT_EQ(c->dataAnalysisConfig.facebookConfig.adapterClassName(), "Ostrel.FacebookDataAdapter");
 }
 
 TEST_F(SDKConfigTest, ReadsNestedRecordsAndLogsMistypedMembers) {
@@ -203,6 +215,16 @@
     EXPECT_EQ(adapter->GetPriorityScore(), 7);
 }
 
+// The record's type does not bind the adapter: the class it names is the one created. The cast
+// tells that class from any other the factory might find.
+TEST(SDKAdapter, TheClassNamedByTheRecordIsTheOneCreated) {
+    TalkingDataConfig record;
+    record.m_AdapterClassName = "Ostrel.ProbeAdapter";
+    auto adapter = CreateSDKAdapter<ISDKAdapter>(record.adapterClassName());
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_NE(dynamic_cast<ProbeAdapter*>(adapter.get()), nullptr);
+}
+
 // Ids are pinned as numbers because an enumerator inserted or moved could shift those after it
 // without a compile error. The names are checked too, as EnumName must give the exact spelling.
 TEST(SDKIds, EventAndPanelIdsKeepTheirValuesAndNames) {
